input_read_item shortens an item that does not fit its buffer, and it accepts an item whose opening quote is never closed. In both cases the caller gets an ordinary length and buffer, so a damaged number or text looks like good input.

Callers should be able to tell these cases apart through errno after the call: ERANGE when bytes were lost for lack of room, also if the quote is open, EINVAL when only the closing quote is missing, and 0 otherwise. The signature, the returned length, the buffer contents and float_seen must stay as they are.

input_read_item hands back three things: the bytes in buffer, the length and float_seen. None of them says whether the item arrived whole. In Item::store, a byte that comes when length has reached max is discarded by a bare return, and nothing records that this happened. The comment above store explains why discarding is right for the items that follow, but the caller of the current item learns nothing.

A number item shows the effect best. With max 3 and the input 12345 followed by a comma, store keeps 1, 2 and 3 and drops 4 and 5. The function returns 3 with "123" in the buffer, which is exactly what the input 123 gives. With the new lines the buffer and the length are the same, but dropped is true and errno is ERANGE after the call. An item of exactly three bytes never enters the length >= max branch, so it gives 0.

The second silent case is a quote that is opened and never closed. A text item entered as "abc,5 without the closing quote probably comes back as abc,5 with length 5, the same as if it had been quoted properly, although the user may have meant two items. The local in_quotes already holds what I need: it starts as false, and it should still be true after the loop when the closing quote never came. I still have to check that every way out of the loop after a closing quote or at a separator leaves it false. The new lines turn that state into EINVAL.

The way of reporting is restricted by the callers. The input statement takes the length for number items and ignores the return value for text items, and the tests and the fuzz target use the same four-argument signature. A negative return value would break code that treats the result as a length, and an extra parameter would need a change to the declaration. Throwing would discard bytes that callers accept today. errno needs neither a new declaration nor a different result, and a caller that does not care can ignore it.

I set errno on every return, including to 0, instead of touching it only on failure as the C library does. The reason is the reading underneath: input_next_char probably ends in system calls, and a check for a console can leave its own errno value behind even when the read succeeds. If I left errno alone for a good item, a caller could mistake that leftover value for a damaged item. For the same reason the assignment comes after the loop, when no more characters are read. The price is that an errno value from before the call is lost, so a caller that needs it must save it first.

An item can have both faults, for example an unclosed quoted text that is also longer than the buffer. errno holds one value, so I let ERANGE win, because the buffer then lacks bytes that were really in the input. With EINVAL alone, the bytes that were kept are complete. A max of 0, or a negative one, which the initializer turns into 0, follows the same rule: the first byte passed to store is dropped and the item reports ERANGE.

Little else has to change. Item is initialized as an aggregate, so the new member goes last and its initializer gets one more false. The comment above store says that the flags describe only the bytes kept, which would be untrue of dropped, so I reword it. I should also check that the number conversion in the input statement does not test errno without clearing it first, since it would now see the value set here.

A test should pin down the boundary: an item of exactly max bytes gives 0, and one byte more gives ERANGE with the same length and buffer as today. It should also cover an unclosed quote that fits, the same input with the quote closed, an unclosed quote that is too long, and a good item read while errno holds an unrelated value beforehand, which must end as 0.

@@ -1,8 +1,14 @@
 #include "input/input_statement.h"
+
+#include <cerrno>
 
 namespace {
 
 constexpr std::int32_t QUOTE = '"';
+
+// What errno holds after an item that could not be taken as it was entered.
+constexpr int ITEM_TRUNCATED = ERANGE; // bytes were dropped for lack of room
+constexpr int ITEM_UNCLOSED = EINVAL;  // the opening quote has no closing quote
 
 bool is_blank(std::int32_t c) {
   return c == ' ' || c == '\t';
@@ -41,12 +47,15 @@
   std::int32_t length;
   bool float_seen;
   bool radix_seen;
+  bool dropped; // at least one byte found no room in the buffer
 
   // Bytes beyond the buffer are consumed and dropped, so an over-long item still
-  // ends at its own separator and the next item starts after it; the flags describe
-  // only the bytes kept.
+  // ends at its own separator and the next item starts after it; float_seen and
+  // radix_seen describe only the bytes kept, and dropped records that there were
+  // more.
   void store(std::int32_t c) {
     if (length >= max) {
+      dropped = true;
       return;
     }
     if (number) {
@@ -65,9 +74,16 @@
 
 } // namespace
 
+// Besides the returned length, errno tells the caller how the item was taken:
+//   0       as it was entered,
+//   ERANGE  shortened, because it has more bytes than max,
+//   EINVAL  complete, but its opening quote is never closed.
+// An item with both faults gives ERANGE. The buffer, the length and float_seen are
+// set in every case, so a caller may ignore errno and use what was kept. The value
+// errno had before the call is lost.
 std::int32_t input_read_item(char* buffer, std::int32_t max, std::int32_t text_mode,
                              bool& float_seen) {
-  Item item{buffer, max < 0 ? 0 : max, text_mode == 0, 0, false, false};
+  Item item{buffer, max < 0 ? 0 : max, text_mode == 0, 0, false, false, false};
   bool in_quotes = false;
   std::int32_t c = input_next_char();
   while (is_blank(c)) {
@@ -104,5 +120,14 @@
   }
   buffer[item.length] = '\0';
   float_seen = item.float_seen;
+  // Only now, and to 0 as well: reading the characters may have left a value of its
+  // own in errno.
+  if (item.dropped) {
+    errno = ITEM_TRUNCATED;
+  } else if (in_quotes) {
+    errno = ITEM_UNCLOSED;
+  } else {
+    errno = 0;
+  }
   return item.length;
 }
